The code behind the "path" subcommands repeats itself. Each function that normalize, absolute and tail run makes its own result string and returns it, although the library already fills a string that it is given. The registration also binds the directory twice, once for --pwd and once for --base, through pairs that must be unpacked first, and compare looks up by name an option that was added a moment earlier. Please state each of these steps once, so that another path command needs only what is particular to it. Command names, options, help texts, output and errors must stay the same.

The functions normalized, absolute and tail share one frame. Each declares a std::string named result, passes it to an ARXFmDir operation that writes into it, and returns it. Only the ARXFmDir call between the declaration and the return differs, and in absolute also the choice between the two overloads of getAbsolutePath. The frame exists because Operation is declared as returning a std::string, whereas the library reports through an out parameter. So every function has to translate one convention into the other.

The registration has a similar problem. The lambda add returns the pair that addCommand gives it, and its callers take that pair apart. For absolute and tail, this means a structured binding each, followed by an add_option call on m_directory that differs only in the option's name and description. For compare, it means taking first and asking get_option for "PATH", although add created exactly that option just before and dropped the pointer to it.

I prefer to let Operation follow the library's convention: it takes the path, the directory and a std::string& result, and returns nothing. normalized and tail then consist of their one ARXFmDir call, and absolute keeps only its decision about the empty directory. The single declaration of the string moves to printEach, which is the one caller of an Operation and already has the loop.

Another way is to keep the return value and write a small adapter that turns an out parameter into a result. However, the three library calls have different shapes: getPathTail takes its out string first, while the other two take it last, and getNormalizedPath wants a std::string const& where the others want char const*. An adapter would therefore still need a lambda for each command, so it would shift the repetition without removing it. Changing the signature of Operation is the smaller step.

In printEach, the string has to be declared inside the loop. That gives each operation an empty string, as today, so I need not rely on how each library function treats old content. naming then wraps only the call of the operation. It returns whatever its action returns, and since it is declared with auto and returns action() directly, an action without a value is fine there. The printing follows as a statement of its own.

The order of failure and output needs care, because a script may read the lines that precede an error. Take "path normalize a /..". Today the first pass prints "a". In the second pass getNormalizedPath raises NEBAssertError, since ".." stands above the root, and naming puts "/.." into the error before anything reaches std::cout for that path. With result filled inside naming and printed afterwards, the first pass still prints "a", and the second leaves the loop before its output statement. The printed text and the object named in the error are therefore the same.

An ordinary case behaves the same way. For "path tail --base /x/y /a/b", tail passes "/x/y" and "/a/b" to getPathTail, whose common prefix is the leading "/", and the line printed is "a/b". Without --base, m_directory is empty, so the common prefix is empty too and the last element "b" is printed. In both designs the same arguments reach the library and the same string reaches std::cout. Only the owner of that string changes.

For the registration, I let add accept the name and description of a directory option, both null by default. If a name is given, add binds that option to m_directory right after PATH. absolute passes "--pwd" and tail passes "--base", each with its present description, while normalize and compare pass neither and so do not gain an option that they would ignore. Since PATH is still created before the directory option, and the four commands are still registered in the same order, the help should list everything as it does now.

Once add deals with the directory itself, no caller needs the command or the options any more. The only thing still wanted outside is the PATH option, because compare narrows it with expected(2) and allow_extra_args(false). So add returns that option, and compare chains directly onto it. required() gives back the option that it was called on, so this is the same object that get_option("PATH") finds today. The lookup by a repeated string disappears, and with it the chance that the two spellings drift apart.

I also consider giving absolute and tail a separate registration helper on top of add. That would avoid the null defaults, but it would need the command and the options from add again, and hence the pair that I want to get rid of. Two defaulted parameters are easier to read here. The comment at the top of the file and the one above Operation both describe the arrangement, so they have to say that the function fills a string and that the directory option is part of the registration.

As this is a refactoring, a test should pin down what users see. Useful checks are one run each of normalize, absolute and tail with several paths, absolute and tail both with and without their option, and the mixed case "a /.." with its one line of output before the error. For the registration, compare should still refuse one path and three paths, and normalize should still refuse --pwd and --base.

@@ -1,9 +1,10 @@
 /*
  * Offers ARXFmDir's path operations as subcommands of "path", each printing one result a line.
  * printEach is instantiated once per Operation, so normalize, absolute and tail share one loop
- * over the given paths and differ only in the function called with each path and the optional
- * directory. compare takes exactly two paths and answers through its exit code as well as its
- * text. addPathCommand registers all four under a group that demands one of them.
+ * over the given paths, with its result string and its printing, and differ only in the function
+ * that fills the string from a path and the optional directory. compare takes exactly two paths
+ * and answers through its exit code as well as its text. addPathCommand registers all four, with
+ * the directory option of those that have one, under a group that demands one of them.
  */
 #include <iostream>
 #include <string>
@@ -21,33 +22,28 @@
     std::string m_directory;
 };
 
-// Makes a result of a path and a directory.
-using Operation = std::string (*)(std::string const& path, std::string const& directory);
+// Fills result, which comes empty, from a path and a directory. The result is an out parameter because
+// that is how ARXFmDir reports.
+using Operation = void (*)(std::string const& path, std::string const& directory, std::string& result);
 
 // The directory is unused; the second parameter only makes the signature match Operation.
-std::string normalized(std::string const& path, std::string const&)
+void normalized(std::string const& path, std::string const&, std::string& result)
 {
-    std::string result;
     ARXFmDir::getNormalizedPath(path, result);
-    return result;
 }
 
-std::string absolute(std::string const& path, std::string const& directory)
+void absolute(std::string const& path, std::string const& directory, std::string& result)
 {
-    std::string result;
     // Without --pwd the path is resolved against the current directory.
     if (directory.empty())
         ARXFmDir::getAbsolutePath(path.c_str(), result);
     else
         ARXFmDir::getAbsolutePath(directory.c_str(), path.c_str(), result);
-    return result;
 }
 
-std::string tail(std::string const& path, std::string const& directory)
+void tail(std::string const& path, std::string const& directory, std::string& result)
 {
-    std::string result;
     ARXFmDir::getPathTail(result, directory.c_str(), path.c_str());
-    return result;
 }
 
 template <Operation operation>
@@ -55,7 +51,11 @@
 {
     // Results come out one a line in the order the paths were given.
     for (std::string const& path : options.m_paths)
-        std::cout << naming(path, [&] { return operation(path, options.m_directory); }) << '\n';
+    {
+        std::string result;
+        naming(path, [&] { operation(path, options.m_directory, result); });
+        std::cout << result << '\n';
+    }
     return 0;
 }
 
@@ -80,24 +80,25 @@
     CLI::App& group = *app.add_subcommand("path", "Work on paths as text, one result a line");
     // Exactly one of the commands below must follow "path".
     group.require_subcommand(1);
-    auto const add = [&](char const* name, char const* description, int (*run)(PathOptions const&))
+    // Adds a command and returns its PATH option. A command that works with a directory also gives the name
+    // and the description of the option for it; the others leave both null and get no such option.
+    auto const add = [&](char const* name, char const* description, int (*run)(PathOptions const&),
+                         char const* directoryOption = nullptr, char const* directoryDescription = nullptr)
     {
-        auto const added = addCommand(group, chosen, name, description, run);
+        auto const [command, options] = addCommand(group, chosen, name, description, run);
         // Every path command takes at least one PATH; compare narrows this to exactly two below.
-        added.first->add_option("PATH", added.second->m_paths, "A path")->required();
-        return added;
+        CLI::Option* const paths = command->add_option("PATH", options->m_paths, "A path")->required();
+        if (directoryOption)
+            command->add_option(directoryOption, options->m_directory, directoryDescription);
+        return paths;
     };
 
     add("normalize", "Print the canonical form", printEach<normalized>);
-    auto const [absoluteCommand, absoluteOptions] =
-        add("absolute", "Put relative paths under a directory", printEach<absolute>);
-    absoluteCommand->add_option("--pwd", absoluteOptions->m_directory,
-                                "The directory; the current one if not given");
-    auto const [tailCommand, tailOptions] = add("tail", "Cut a directory off the front", printEach<tail>);
-    tailCommand->add_option("--base", tailOptions->m_directory,
-                            "The directory; without it the last element stays");
+    add("absolute", "Put relative paths under a directory", printEach<absolute>, "--pwd",
+        "The directory; the current one if not given");
+    add("tail", "Cut a directory off the front", printEach<tail>, "--base",
+        "The directory; without it the last element stays");
     add("compare", "Compare two paths; exit code 1 if they differ", compare)
-        .first->get_option("PATH")
         ->expected(2)
         ->allow_extra_args(false);  // or "[a,b]" would be two paths
 }
